The C boundary tests check mostly the refusing side of the limits, often with values well past them: 3601 seconds for an advance, 20000 pixels for a screen side, 61 for the loss timeout. A check that is slightly too strict or too loose would go unnoticed. Please have the tests hold the documented limits on advance time, screen size, text length, UTF-8 and the numeric settings of a configuration from both sides: a value on the limit works, a value just past it is refused. A refused configuration should also be shown not to block a good one afterwards.

The tests in this area are about refusal. A row passes something wrong, expects a code and a piece of the message, and that proves a check exists. It does not prove that the check sits in the right place. A limit has two sides, and a test that feeds it only bad values cannot tell a correct comparison from one that also refuses the last good value.

The advance time shows this well. The contract allows finite seconds from 0 to 3600, and the present row passes 3601. If the library compared with >= instead of >, it would refuse 3600, yet the 3601 row would still pass. If it allowed 3600.5 by mistake, that row would pass too. With the new rows, 3600 has to return VELTO_OK, and std::nextafter(3600.0, 3601.0), the very next double, has to return VELTO_ERROR_INVALID_ARGUMENT.

The loss timeout is the same story on the configuration side. Its row uses 61 and expects a message that gives the range as [0.05, 60]. Today a module that refused 60 itself, or one that accepted 60.001, would satisfy that row. In the new table the pair is 60 and 60.001 for the upper end and 0.05 and 0.049 for the lower, so either mistake makes a test fail.

I do not want to replace the rows that exist. They pin message fragments, and values such as 20000 or 3601 are still reasonable refusals. I add closer values beside them instead. For the screen that means 16385 and a negative side next to 0 and 20000. For the advance it means the smallest normal negative double next to the plain negative case. Both groups reuse the fragments that their neighbours already expect.

The accepted side does not fit the table of bad calls. That table's rows carry a message to look for, and its test is written around a refusal. So I give the accepted calls a small table of their own, EdgeCall, with a name, the call, the expected code and the number of commands that should have been delivered afterwards. The test makes the call, advances by 0.02 seconds, and then reads the statistics. Counting deliveries matters because a send could return VELTO_OK and still lose the text.

One accepted row does not expect VELTO_OK. Delivering a command directly through velto_module_call runs it at once, and the module has no command called X, so the contract's answer is VELTO_ERROR_FAILED. For a text of exactly the limit this is the right outcome: the text got past the length check and the command itself then failed. VELTO_ERROR_TOO_LARGE there would mean that the limit is off by one.

The text limit itself appears as the number 16 in the test's setup and as 17 in the oversize rows. With the accepted rows it would be needed in two more places and in a second setup, so I name it kTextLimit and derive the oversize length as kTextLimit + 1. The expected fragment "more than the 16 allowed" stays as literal text, because the test should state what the user reads and not rebuild it from the constant.

The limit counts bytes, and so far the oversize texts are made of the letter a, where bytes and characters are the same number. I add a refused text of six three-byte characters, which is 18 bytes, and an accepted one of four four-byte characters, which is exactly 16. A count by characters would accept the first one, since six is below 16, and the new row would catch that.

UTF-8 has edges of its own. The nearest neighbours of valid text are the overlong forms of three and four bytes and the first value past U+10FFFF, so I add U+07FF written in three bytes, U+FFFF written in four, and U+110000. On the good side I send the first and last characters of two bytes, the characters on both sides of the surrogate range, and the first and last characters of four bytes. These strings stay within 16 bytes, so the length check plays no part in them.

For the configuration I use pairs. Each row of ConfigLimit names a setting, a value that must work and one just past it. The test creates a module with the good value, advances it once, destroys it, and then expects the bad value to be refused with VELTO_ERROR_INVALID_ARGUMENT, a non-empty message and an id that is not valid. I do not expect particular wording here, because some of these settings have a wording I could only guess at, and the contract promises just that a failure is described.

The settings have several integer types as well as double. Writing a lambda for each row would bury the numbers, so a helper called Field turns a pointer to a member into a setter that takes a double and converts it. A second overload reaches into the filter structs. Every integer limit in the table is small enough for a double to hold exactly, so the conversion loses nothing.

Some ranges need care. The speed bounds exclude zero, so there is no last accepted value at the lower end, and I take 0.001 against 0. The two size settings depend on each other: the longest text may equal the queue's byte limit but not exceed it. I test that relation from both settings, against the defaults of 64 MiB and 16 MiB. For the filters I check each parameter on one channel, since the documented ranges are the same for the three, and the table's comment says so.

A refused creation should leave the process free to create a module. The present configuration test stops after checking that the id is invalid and its slot is 0. I extend it to check the generation as well, and then to create and destroy a module from the defaults. In the pair test, if a value past the limit were wrongly accepted, a living module would make the following tests fail as well, so I destroy it in that case and only the faulty row fails.

I leave two areas out on purpose. Touch input may be missing from a build, so I cannot claim that ten fingers always return VELTO_OK. Rendering at exactly 8192 pixels needs a working EGL, which a test machine may lack, so there I only add the refusal for a height of 8193 beside the one for the width. The other new expectations rest on the documented contract, and the rows to look at first after a run are the refused values closest to a limit.

@@ -1,5 +1,6 @@
 // Bad input at the C boundary: every case returns a clear code and message,
-// and leaves the module working.
+// and leaves the module working. Input that lies on a documented limit is
+// accepted, so that the limits are held from both sides.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,6 +17,10 @@
 // The id with both parts zero, which the calls are expected to report as a null id instead of a
 // module that is gone.
 constexpr velto_module_id kNull{0, 0};
+
+// The longest text, in bytes, that the modules of the call tables accept. The expected messages
+// spell it out as 16.
+constexpr size_t kTextLimit = 16;
 
 // One row of the table. `call` gets both ids and uses the one its case is about, or neither; its
 // result must equal `expected`, and `message` needs to be only a part of the error text.
@@ -45,9 +50,9 @@
     ASSERT_EQ(velto_module_create(&c, &dead), VELTO_OK);
     ASSERT_EQ(velto_module_destroy(dead), VELTO_OK);
   }
-  // A small limit so that the oversize cases need just 17 bytes; the other texts in the table stay
+  // A small limit so that the oversize cases can be short; the other texts in the table stay
   // within it and fail for their own reason.
-  config_.max_text_bytes = 16;
+  config_.max_text_bytes = kTextLimit;
   Create(config_);
   const BadCall& c = GetParam();
   const velto_result r = c.call(id_, dead);
@@ -163,16 +168,45 @@
                   return velto_module_send(l, "MainController", "X", "0123456789\x80");
                 },
                 ARG, "not UTF-8"},
+        BadCall{"OverlongThreeByteText",
+                [](auto l, auto) {
+                  // U+07FF, the last character of two bytes, written in three.
+                  return velto_module_send(l, "MainController", "X", "\xe0\x9f\xbf");
+                },
+                ARG, "not UTF-8"},
+        BadCall{"OverlongFourByteText",
+                [](auto l, auto) {
+                  // U+FFFF, the last code point of three bytes, written in four.
+                  return velto_module_send(l, "MainController", "X", "\xf0\x8f\xbf\xbf");
+                },
+                ARG, "not UTF-8"},
+        BadCall{"TextPastTheLastCodePoint",
+                [](auto l, auto) {
+                  // These bytes would encode U+110000, one past the end of Unicode.
+                  return velto_module_send(l, "MainController", "X", "\xf4\x90\x80\x80");
+                },
+                ARG, "not UTF-8"},
         BadCall{"OversizedText",
                 [](auto l, auto) {
                   // One byte over the limit. The temporary string lives until the end of the full
                   // expression, so the pointer is good for the whole call.
-                  return velto_module_send(l, "MainController", "X", std::string(17, 'a').c_str());
+                  return velto_module_send(l, "MainController", "X",
+                                           std::string(kTextLimit + 1, 'a').c_str());
+                },
+                VELTO_ERROR_TOO_LARGE, "more than the 16 allowed"},
+        BadCall{"OversizedMultibyteText",
+                [](auto l, auto) {
+                  // Six characters of three bytes each: 18 bytes, too long only when the bytes
+                  // are counted and not the characters.
+                  return velto_module_send(l, "MainController", "X",
+                                           "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"
+                                           "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac");
                 },
                 VELTO_ERROR_TOO_LARGE, "more than the 16 allowed"},
         BadCall{"OversizedTextCall",
                 [](auto l, auto) {
-                  return velto_module_call(l, "MainController", "X", std::string(17, 'a').c_str());
+                  return velto_module_call(l, "MainController", "X",
+                                           std::string(kTextLimit + 1, 'a').c_str());
                 },
                 VELTO_ERROR_TOO_LARGE, "more than the 16 allowed"},
         // Numbers and pointers.
@@ -185,12 +219,29 @@
                   return velto_module_advance(l, std::numeric_limits<double>::infinity());
                 },
                 ARG, "finite"},
+        BadCall{"AdvanceBarelyNegative",
+                [](auto l, auto) {
+                  return velto_module_advance(l, -std::numeric_limits<double>::min());
+                },
+                ARG, "finite"},
+        BadCall{"AdvanceBarelyOverAnHour",
+                [](auto l, auto) {
+                  // The next double after 3600, the longest advance allowed.
+                  return velto_module_advance(l, std::nextafter(3600.0, 3601.0));
+                },
+                ARG, "finite"},
         BadCall{"AdvanceOverAnHour", [](auto l, auto) { return velto_module_advance(l, 3601); },
                 ARG, "finite"},
         BadCall{"StatsNullOut", [](auto l, auto) { return velto_module_get_stats(l, nullptr); },
                 ARG, "null"},
         BadCall{"ScreenZero", [](auto l, auto) { return velto_module_set_screen_size(l, 0, 100); },
                 ARG, "outside 1..16384"},
+        BadCall{"ScreenNegative",
+                [](auto l, auto) { return velto_module_set_screen_size(l, 100, -1); }, ARG,
+                "outside 1..16384"},
+        BadCall{"ScreenOnePixelTooWide",
+                [](auto l, auto) { return velto_module_set_screen_size(l, 16385, 100); }, ARG,
+                "outside 1..16384"},
         BadCall{"ScreenHuge",
                 [](auto l, auto) { return velto_module_set_screen_size(l, 100, 20000); }, ARG,
                 "outside 1..16384"},
@@ -283,6 +334,14 @@
                                 uint8_t p[4];
                                 return velto_module_render_rgba(l, p, 8193, 1, 4 * 8193);
                               },
+                              ARG, "at most 8192"},
+                      BadCall{"RenderRgbaHeightPastTheOffscreenLimit",
+                              [](auto l, auto) {
+                                // The same for the height, with a stride that fits the one pixel
+                                // of each row.
+                                uint8_t p[4];
+                                return velto_module_render_rgba(l, p, 1, 8193, 4);
+                              },
                               ARG, "at most 8192"}),
     [](const auto& info) { return std::string(info.param.name); });
 #else
@@ -304,6 +363,82 @@
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+// The accepted side of the limits: input that lies on one, which a check that is slightly too
+// strict would refuse.
+struct EdgeCall {
+  const char* name;
+  std::function<velto_result(velto_module_id id)> call;
+  velto_result expected;
+  uint64_t delivered;  // commands handed to the module once it has advanced
+};
+
+void PrintTo(const EdgeCall& c, std::ostream* os) { *os << c.name; }
+
+class EdgeInput : public CapiTest, public ::testing::WithParamInterface<EdgeCall> {};
+
+TEST_P(EdgeInput, IsAcceptedAndTheModuleGoesOn) {
+  config_.max_text_bytes = kTextLimit;
+  Create(config_);
+  EXPECT_EQ(GetParam().call(id_), GetParam().expected) << velto_last_error();
+  EXPECT_EQ(velto_module_advance(id_, 0.02), VELTO_OK) << velto_last_error();
+  const velto_stats s = Stats(id_);
+  EXPECT_EQ(s.commands_waiting, 0u);
+  EXPECT_EQ(s.commands_delivered, GetParam().delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeInput,
+    ::testing::Values(
+        EdgeCall{"AdvanceZero", [](auto id) { return velto_module_advance(id, 0); }, VELTO_OK, 0},
+        EdgeCall{"AdvanceAnHour", [](auto id) { return velto_module_advance(id, 3600); }, VELTO_OK,
+                 0},
+        EdgeCall{"ScreenSmallest", [](auto id) { return velto_module_set_screen_size(id, 1, 1); },
+                 VELTO_OK, 0},
+        EdgeCall{"ScreenLargest",
+                 [](auto id) { return velto_module_set_screen_size(id, 16384, 16384); }, VELTO_OK,
+                 0},
+        EdgeCall{"TextAtTheLimit",
+                 [](auto id) {
+                   return velto_module_send(id, "MainController", "X",
+                                            std::string(kTextLimit, 'a').c_str());
+                 },
+                 VELTO_OK, 1},
+        EdgeCall{"TextAtTheLimitCall",
+                 [](auto id) {
+                   // The module knows no command 'X', so the call fails, but only after the text
+                   // has passed the length check.
+                   return velto_module_call(id, "MainController", "X",
+                                            std::string(kTextLimit, 'a').c_str());
+                 },
+                 VELTO_ERROR_FAILED, 1},
+        EdgeCall{"MultibyteTextAtTheLimit",
+                 [](auto id) {
+                   // Four characters of four bytes each.
+                   return velto_module_send(id, "MainController", "X",
+                                            "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"
+                                            "\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
+                 },
+                 VELTO_OK, 1},
+        EdgeCall{"FirstAndLastTwoByteCharacters",
+                 [](auto id) {
+                   return velto_module_send(id, "MainController", "X", "\xc2\x80\xdf\xbf");
+                 },
+                 VELTO_OK, 1},
+        EdgeCall{"CharactersAroundTheSurrogates",
+                 [](auto id) {
+                   // U+D7FF and U+E000.
+                   return velto_module_send(id, "MainController", "X", "\xed\x9f\xbf\xee\x80\x80");
+                 },
+                 VELTO_OK, 1},
+        EdgeCall{"FirstAndLastFourByteCharacters",
+                 [](auto id) {
+                   // U+10000 and U+10FFFF.
+                   return velto_module_send(id, "MainController", "X",
+                                            "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+                 },
+                 VELTO_OK, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Configurations refused before anything is built.
 struct BadConfig {
   const char* name;
@@ -328,6 +463,11 @@
       << velto_last_error();
   EXPECT_FALSE(velto_module_is_valid(id));
   EXPECT_EQ(id.slot, 0u);
+  EXPECT_EQ(id.generation, 0u);
+  // The refusal leaves nothing behind that stands in the way of a good configuration.
+  c = velto_config_default();
+  EXPECT_EQ(velto_module_create(&c, &id), VELTO_OK) << velto_last_error();
+  EXPECT_EQ(velto_module_destroy(id), VELTO_OK);
 }
 
 // Several rows sit just past a limit, such as 16385 for the screen and 61 for a timeout of at most
@@ -365,6 +505,100 @@
                   "pose maximum speed"},
         BadConfig{"LongLossTimeout", [](velto_config& c) { c.loss_timeout = 61; },
                   "loss timeout (s) 61 is outside [0.05, 60]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One end of a setting's documented range: a value that is accepted there and one just past it.
+struct ConfigLimit {
+  const char* name;
+  std::function<void(velto_config&, double)> set;
+  double accepted;
+  double refused;
+};
+
+void PrintTo(const ConfigLimit& l, std::ostream* os) { *os << l.name; }
+
+// Setters for the rows below. The values are doubles for every setting; the integer limits are
+// small enough for a double to hold them exactly.
+template <typename T>
+std::function<void(velto_config&, double)> Field(T velto_config::*field) {
+  return [field](velto_config& c, double value) { c.*field = static_cast<T>(value); };
+}
+
+std::function<void(velto_config&, double)> Field(velto_one_euro velto_config::*channel,
+                                                 double velto_one_euro::*field) {
+  return [channel, field](velto_config& c, double value) { (c.*channel).*field = value; };
+}
+
+class ConfigLimits : public ::testing::TestWithParam<ConfigLimit> {};
+
+TEST_P(ConfigLimits, HoldFromBothSides) {
+  const ConfigLimit& limit = GetParam();
+  velto_config c = velto_config_default();
+  velto_module_id id{};
+  limit.set(c, limit.accepted);
+  ASSERT_EQ(velto_module_create(&c, &id), VELTO_OK) << velto_last_error();
+  EXPECT_EQ(velto_module_advance(id, 0.02), VELTO_OK) << velto_last_error();
+  ASSERT_EQ(velto_module_destroy(id), VELTO_OK);
+
+  limit.set(c, limit.refused);
+  EXPECT_EQ(velto_module_create(&c, &id), VELTO_ERROR_INVALID_ARGUMENT);
+  EXPECT_NE(std::string(velto_last_error()), "");
+  EXPECT_FALSE(velto_module_is_valid(id));
+  // A module made by mistake must not make the tests after this one fail too.
+  if (velto_module_is_valid(id)) velto_module_destroy(id);
+}
+
+// The speed bounds exclude zero, so their lower rows accept a small value instead of the limit.
+// The filter parameters have the same ranges in every channel; each is checked on one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigLimits,
+    ::testing::Values(
+        ConfigLimit{"ScreenWidthLow", Field(&velto_config::screen_width), 1, 0},
+        ConfigLimit{"ScreenWidthHigh", Field(&velto_config::screen_width), 16384, 16385},
+        ConfigLimit{"ScreenHeightLow", Field(&velto_config::screen_height), 1, 0},
+        ConfigLimit{"ScreenHeightHigh", Field(&velto_config::screen_height), 16384, 16385},
+        ConfigLimit{"FixedStepLow", Field(&velto_config::fixed_step), 0.0001, 0.00009},
+        ConfigLimit{"FixedStepHigh", Field(&velto_config::fixed_step), 1, 1.001},
+        ConfigLimit{"MaxStepsLow", Field(&velto_config::max_steps_per_advance), 1, 0},
+        ConfigLimit{"MaxStepsHigh", Field(&velto_config::max_steps_per_advance), 1000, 1001},
+        ConfigLimit{"ClockLow", Field(&velto_config::clock), VELTO_CLOCK_VIRTUAL, -1},
+        ConfigLimit{"ClockHigh", Field(&velto_config::clock), VELTO_CLOCK_MONOTONIC, 2},
+        ConfigLimit{"QueueLow", Field(&velto_config::queue_capacity), 1, 0},
+        ConfigLimit{"QueueHigh", Field(&velto_config::queue_capacity), 1048576, 1048577},
+        ConfigLimit{"TextLow", Field(&velto_config::max_text_bytes), 1, 0},
+        // The longest text against the default of 64 MiB for all waiting texts, and the other way
+        // round against the default of 16 MiB for one text.
+        ConfigLimit{"TextHigh", Field(&velto_config::max_text_bytes), 67108864, 67108865},
+        ConfigLimit{"QueuedBytesLow", Field(&velto_config::max_queued_bytes), 16777216, 16777215},
+        ConfigLimit{"SecondaryMotion", Field(&velto_config::secondary_motion), 0, -1},
+        ConfigLimit{"LandmarkFilter", Field(&velto_config::landmark_filter), 1, 2},
+        ConfigLimit{"RejectJumps", Field(&velto_config::reject_jumps), 1, 2},
+        ConfigLimit{"LossEasing", Field(&velto_config::loss_easing), 1, 2},
+        ConfigLimit{"MinCutoffLow",
+                    Field(&velto_config::face_filter, &velto_one_euro::min_cutoff), 0.001, 0.0009},
+        ConfigLimit{"MinCutoffHigh",
+                    Field(&velto_config::face_filter, &velto_one_euro::min_cutoff), 1000, 1000.5},
+        ConfigLimit{"BetaLow", Field(&velto_config::pose_filter, &velto_one_euro::beta), 0, -0.001},
+        ConfigLimit{"BetaHigh", Field(&velto_config::pose_filter, &velto_one_euro::beta), 1000,
+                    1000.5},
+        ConfigLimit{"DerivativeCutoffLow",
+                    Field(&velto_config::hand_filter, &velto_one_euro::derivative_cutoff), 0.001,
+                    0.0009},
+        ConfigLimit{"DerivativeCutoffHigh",
+                    Field(&velto_config::hand_filter, &velto_one_euro::derivative_cutoff), 1000,
+                    1000.5},
+        ConfigLimit{"FaceSpeedLow", Field(&velto_config::face_max_speed), 0.001, 0},
+        ConfigLimit{"FaceSpeedHigh", Field(&velto_config::face_max_speed), 1e6, 1000001},
+        ConfigLimit{"PoseSpeedLow", Field(&velto_config::pose_max_speed), 0.001, 0},
+        ConfigLimit{"PoseSpeedHigh", Field(&velto_config::pose_max_speed), 1e6, 1000001},
+        ConfigLimit{"HandSpeedLow", Field(&velto_config::hand_max_speed), 0.001, 0},
+        ConfigLimit{"HandSpeedHigh", Field(&velto_config::hand_max_speed), 1e6, 1000001},
+        ConfigLimit{"LossTimeoutLow", Field(&velto_config::loss_timeout), 0.05, 0.049},
+        ConfigLimit{"LossTimeoutHigh", Field(&velto_config::loss_timeout), 60, 60.001},
+        ConfigLimit{"LossEaseLow", Field(&velto_config::loss_ease_seconds), 0, -0.001},
+        ConfigLimit{"LossEaseHigh", Field(&velto_config::loss_ease_seconds), 60, 60.001},
+        ConfigLimit{"ResumeSpeedLow", Field(&velto_config::resume_speed), 1, 0.999},
+        ConfigLimit{"ResumeSpeedHigh", Field(&velto_config::resume_speed), 100000, 100001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What callbacks do to the module: throwing, and calling back into velto.
